When the title video is written to a disk that is too small for it, the copy starts anyway and fails only once the disk is full, possibly after gigabytes. The message then gives the system's reason but not how much space is missing. Before each VOB file is started, the free space the disk reports should be compared with what is known to be still to come, including packs already placed. If it falls short, the step should fail without starting that file, giving both amounts in MiB. A write that fails while the disk is short should mention the amounts too. Disks that report no free space figure should work as before.

`openNext` builds the name of the next VOB file, puts a `QFile` for it into `files_` and opens it. Nothing at that point asks whether the disk can hold the sectors that are about to follow. A disk that is too small is therefore noticed only when some later write in `append` fails, and `append` then wraps whatever reason it was given in `failure`. The user learns that the disk is full, but neither how much was missing nor that this could have been known at the beginning.

The information needed for a better answer already exists in `copyUpTo`. It has `total`, the sector count of the source, it has `copied_` and `written_`, and it has the map of insertions known so far. The new video holds at least what has been written, plus the source sectors not yet copied, plus the packs already placed from `copied_` on. That sum is a lower bound of the final length, because further insertions can only add to it.

I want the check to sit in `openNext`, because that is the moment before a new file appears, and because it then happens a handful of times per video and not once per run. The series does not know the length by itself, so `copyUpTo` tells it through a small `expect` method at the start of each step. The series counts what it has appended in `appended_`, and the difference between the two is what is still to come.

Checking only once, before the first file, would be simpler, but it would miss two things. The callers copy in steps while units are still being placed, so the insertions known at the first step are probably only some of them. Other programs can also use up the disk while gigabytes are being copied. Repeating the check at every new file costs one system call and takes both into account.

I considered reserving the space with `fallocate` when a file opens. That would hold the room against other programs, but only for one file at a time, and it is not supported by every file system. Asking for the free space covers the whole remaining video at once and writes nothing, so I prefer it. It is only a snapshot, though, and a write can still run out of space later.

For the free space I use `statvfs` on the output folder and look at `f_bavail`, the blocks that an ordinary user may take. If the call fails, or the file system reports zero blocks in total or a zero block size, I treat the answer as unknown and go on. A missing folder makes `statvfs` fail too, so that case still reaches `open` and gets the error string it gets today.

The comparison is made in blocks and not in bytes. Some file systems give enormous block counts to mean that there is no limit, and multiplying those by the block size could overflow. I round the needed bytes up to whole blocks and compare that with `f_bavail`. Only when the free count is the smaller one do I multiply it, and then the product is below the needed byte count and cannot overflow.

Take a source of 2097152 sectors, which is 4096 MiB, with no insertions yet, and a disk with 1000 MiB free in 4096-byte blocks. With the present lines the first file is opened and sectors are copied until roughly 1000 MiB are on the disk, and then a write fails with the system's reason. With the new lines 1048576 blocks are needed and 256000 are available. `openNext` returns an `ErrorKind::Io` error that names the first VOB file and says that the title video still needs 4096 MiB, but the disk has only 1000 MiB free. No file is made.

The rounding in the message matters when the two amounts are close. Suppose one file of 524287 sectors is finished and the same video has 1572865 sectors to go, while the disk has exactly 3072 MiB left. The need is 786433 blocks against 786432 free ones, so the step is refused. The needed amount is rounded up to 3073 MiB and the free amount down to 3072 MiB. Because the need is strictly larger whenever this message appears, the two printed numbers always differ, and the message never claims that 3072 MiB do not fit into 3072 MiB.

The check has to come before the new `QFile` goes into `files_`. If it were pushed first, `paths()` would list a file that was never started, and the series would take it for the current one. With the file still in a local pointer, a refusal leaves `files_` and the counters as they were. A later step can then ask again once space has been freed.

A write can still fail in the middle of a file, for example because another program has filled the disk since the last check. In that case `append` keeps the reason it was given and puts the two amounts in parentheses after it, but only if the disk really is short at that moment. A failure with enough space left keeps exactly its present text. The part that failed is counted as still to come in full, even if some of its bytes arrived, so the needed amount can be a little too high there. I accept that for a number meant to tell the user how much to free. Errors of other kinds still pass through unchanged.

Counting the insertions needs the same bounds as the copying. I count from the iterator that `copyUpTo` already gets from `lowerBound(copied_)`, which includes packs due before `copied_` itself, up to `upperBound(total)`, which includes those that go after the last sector. Each value's size is divided by `kPackSize` to give its number of packs. The count runs over the remaining map entries once per step, which is negligible next to copying video.

The check can be too strict in two situations. A file system that shares blocks between copies may need less than the full size, and older VOB files of the same names in the folder would release their space when they are truncated. The first depends on how the source is copied and on the alignment of the sectors, so it cannot be relied on in advance. The second should not matter if the callers write into a fresh folder, which they probably do, but that still has to be checked. In the other direction, the file system's own bookkeeping is not included, so a video that only just fits can still fail on a write, as it does now.

A test on an ordinary disk should show that a split copy with insertions still gives the same files and the same `sectorsWritten()`. The refusal needs a small file system, for instance a size-limited `tmpfs` where the test environment allows one. There I would pin down that `copyUpTo` fails with `ErrorKind::Io`, that the message holds both amounts, that `paths()` is empty and that the folder holds no VOB file. A case in which the source alone fits but the placed packs do not would prove that insertions are counted.

@@ -10,12 +10,14 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace marvoxa {
@@ -25,10 +27,45 @@
 // Every 16 MiB written start going to the disk, so the closing sync has little left to wait for.
 constexpr quint32 kSectorsPerWriteback = 8192;
 
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// Says what the disk that holds folder lacks to take bytes more; nothing when they fit. A file
+// system that does not tell its free space counts as having room: should it be full after all,
+// the write that fails says so.
+std::optional<QString> SpaceShortage(const QString& folder, qint64 bytes) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0 ||
+        disk.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // Compared in blocks: some file systems give block counts too large to be told in bytes.
+    const auto blockSize = static_cast<quint64>(disk.f_frsize);
+    const quint64 blocksNeeded = (static_cast<quint64>(bytes) + blockSize - 1) / blockSize;
+    if (disk.f_bavail >= blocksNeeded) {
+        return std::nullopt;
+    }
+    const quint64 freeBytes = disk.f_bavail * blockSize;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return QStringLiteral("the title video still needs %1 MiB, but the disk has only %2 MiB free")
+        .arg((bytes + kBytesPerMiB - 1) / kBytesPerMiB)
+        .arg(freeBytes / static_cast<quint64>(kBytesPerMiB));
+}
+
+// How many packs the insertions from first up to, but not including, last hold.
+quint32 PacksInserted(QMap<quint32, QByteArray>::const_iterator first,
+                      QMap<quint32, QByteArray>::const_iterator last) {
+    quint32 packs = 0;
+    for (; first != last; ++first) {
+        packs += static_cast<quint32>(first.value().size() / kPackSize);
+    }
+    return packs;
+}
+
 }  // namespace
 
-// The numbered files of the title video, each opened when the one before is full. Sectors are
-// counted through the whole series, as the new title video's addresses count them.
+// The numbered files of the title video, each opened when the one before is full, provided the
+// disk has room for what is still to come. Sectors are counted through the whole series, as the
+// new title video's addresses count them.
 class VobFileSeries {
 public:
     VobFileSeries(const QString& folder, int titleSet, quint32 fileSectors)
@@ -75,6 +112,10 @@
         }
     }
 
+    // Tells how many sectors the whole series is known to get, those already written included.
+    // Every new file is checked against it; it may grow as more packs are placed.
+    void expect(quint32 sectors) { expected_ = sectors; }
+
     QStringList paths() const {
         QStringList paths;
         for (const auto& file : files_) {
@@ -95,10 +136,11 @@
             const quint32 part = std::min(count, fileSectors_ - inFile_);
             if (Status done = put(files_.back()->handle(), part); !done) {
                 return done.error().kind == ErrorKind::Io
-                           ? failure(*files_.back(), done.error().message)
+                           ? failure(*files_.back(), withShortage(done.error().message))
                            : done;
             }
             inFile_ += part;
+            appended_ += part;
             count -= part;
         }
         return Ok();
@@ -107,13 +149,29 @@
     Status failure(const QFile& file, const QString& reason) const {
         return Error{ErrorKind::Io, QStringLiteral("Cannot write %1: %2")
                                         .arg(QDir::toNativeSeparators(file.fileName()), reason)};
+    }
+
+    // The bytes of the expected sectors that have not been appended yet; a part whose writing
+    // failed counts in full.
+    qint64 bytesToCome() const { return (qint64{expected_} - appended_) * kPackSize; }
+
+    // The reason a write failed, with what the disk lacks when it is short of space: another
+    // program may have filled it since the file was opened.
+    QString withShortage(const QString& reason) const {
+        const std::optional<QString> shortage = SpaceShortage(folder_, bytesToCome());
+        return shortage ? QStringLiteral("%1 (%2)").arg(reason, *shortage) : reason;
     }
 
     Status openNext() {
         const QString name = QStringLiteral("VTS_%1_%2.VOB")
                                  .arg(titleSet_, 2, 10, QLatin1Char('0'))
                                  .arg(files_.size() + 1);
-        files_.push_back(std::make_unique<QFile>(QDir(folder_).filePath(name)));
+        auto file = std::make_unique<QFile>(QDir(folder_).filePath(name));
+        // Checked before the file is made, so that a refusal leaves nothing of it behind.
+        if (const std::optional<QString> shortage = SpaceShortage(folder_, bytesToCome())) {
+            return failure(*file, *shortage);
+        }
+        files_.push_back(std::move(file));
         if (!files_.back()->open(QIODevice::ReadWrite | QIODevice::Truncate |
                                  QIODevice::Unbuffered)) {
             return failure(*files_.back(), files_.back()->errorString());
@@ -128,6 +186,8 @@
     std::vector<std::unique_ptr<QFile>> files_;
     // Declared after the files, so it is done with their descriptors before they close.
     std::unique_ptr<BackgroundWriteback> writeback_ = std::make_unique<BackgroundWriteback>();
+    quint32 expected_ = 0;    // sectors the whole series is known to get
+    quint32 appended_ = 0;    // sectors in all the files
     quint32 inFile_ = 0;      // sectors in the last file
     quint32 handedOver_ = 0;  // sectors of the series already sent towards the disk
 };
@@ -143,6 +203,9 @@
 Status TitleVideoWriter::copyUpTo(quint32 end, const QMap<quint32, QByteArray>& insertions) {
     const quint32 total = video_.sectorCount();
     auto insertion = insertions.lowerBound(copied_);
+    // The least the new video will hold: packs still to be placed are added by later steps.
+    output_->expect(written_ + (total - copied_) +
+                    PacksInserted(insertion, insertions.upperBound(total)));
     // The video goes over in the kernel between the insertions, in runs of at most 16 MiB.
     while (true) {
         for (; insertion != insertions.cend() && insertion.key() == copied_; ++insertion) {
